dendrix-feedback says only how many subscribers ended stale and how many values were wrong. It does not say which values, whether a subscriber held an old number or never heard one, how far off it was, or how soon the others had the true values after the faders stopped. Report all of this for each run, and for the runs of a case together when there are several. Judge only against a state answer holding every faded value, and end with an error if none comes. Keep the existing line for each run as it is.

The tool exists to show whether feedback converges, but what it prints is close to a yes or no. For each run, the code after `listening.join()` counts `stale` and `staleValues` and prints both beside the datagrams and the held-back reports. If a subscriber ends stale, the reader learns that some value was wrong and nothing more. If no subscriber does, the reader cannot tell a program that settles at once from one that takes seconds.

The missing facts are partly thrown away and partly never recorded. `Peer::Read` stores only the last numbers for each address, so the time at which they arrived is lost. The comparison then adds a bool into `wrong`, which loses the address and the kind of error. A value that was never heard and a value that was heard but is old both add one.

The comparison has a second weakness, in how the truth is fetched. The loop stops as soon as `asking.heard` is not empty, which means after the first datagram that carries any message. If the program's answer spans several datagrams, which I have not checked, the later ones may not have been read yet.

That would distort the counts in both directions, because `heard[value.address]` on a map creates an empty vector for a missing address. Suppose the truth lacks `/dendrix/colour/leaf`. A subscriber that heard three numbers for it then compares as wrong, although it may be right. A subscriber that never heard it compares empty with empty and passes. Once the report separates old from never heard, the truth has to be complete first.

For the timing, I keep a time beside the numbers: since when a peer has had them. The time moves only when the numbers differ from the last ones heard for that address. If I stamped every message, a program that repeats a correct value a second later would look a second slower, although the subscriber was already right. The first message for an address always sets the time.

The reference point is `stopped`, taken right after the last fader message has been sent and before `moving` becomes false. A subscriber's settling time is the latest `since` among its values, minus `stopped`, and never below zero. A value can reach a peer before the sending thread has read the clock, and a negative time would mean nothing to the reader. Only subscribers with every value right contribute a time, since a stale one has not settled.

Two examples show the difference. Say a subscriber's last leaf colour is 0.40 three times, the state says 0.52, the fader's range runs from 0 to 1, and the other values are right. Today that subscriber adds one to `stale` and one to `staleValues`, and the output ends there. With the change the same line is printed, followed by a line for the address saying it is old at 1 subscriber and off by up to 12.0% of its range. If the subscriber had never heard the address, the line would say never heard by 1.

In the second example, a subscriber hears its final values 0.010 s, 0.030 s and 0.250 s after the stop, and one of them again at 0.900 s. Today it is simply not stale. With the change it settles at 0.250 s, because the repeated message carries the same numbers and does not move their time.

I express the error as a share of the fader's range and not in the value's own unit. The values span different ranges, so a raw difference for an angle and one for a colour cannot be compared, while a percentage can. For a value with several numbers, the largest difference counts. If a subscriber holds a different number of arguments from the truth, there is no sensible distance, so I call it the whole range.

I put the judging into a function that returns an `Outcome`, and do not add more counters to `RunCase`. The report for several runs needs the same sums again, and an `Outcome` can be added to another. The counts add up, the settling times are pooled so that the median covers every subscriber of the case, and the farthest error keeps its maximum. The combined report appears only when there is more than one run, because with a single run it would repeat what was just printed.

`Median` from the shared bench header does the middle value. For an even number of times it takes the upper of the two middle ones, which is good enough for a measurement like this. I print the worst time beside it, because one slow subscriber among twelve would vanish in a median.

Asking for the state moves into a function of its own. It still sends the request up to five times and waits about three seconds for each, but it now waits until every faded value has arrived. What earlier attempts brought is kept, so a lost datagram can be made good by the next answer. With no answer at all, the existing failure message stays. With a partial answer, the run ends with a failure naming a missing address, where it used to print figures that could be wrong.

Threading needs no new care. The listening thread is the only one that touches the subscribers' maps while it runs, and judging starts after `listening.join()`. `stopped` is a local of the sending thread. The line for each run keeps its wording, so anything that reads it line by line still finds it, with the new lines indented more deeply beneath it.

This is a measuring tool and not a test, so no automated check goes with it. If one were written, it should pin down three things: a repeated message leaves the settling time alone, an address that was never heard is not counted as old, and a state answer without one of the values ends in a failure. A manual run with a very low send limit in the program would probably exercise the stale lines.

@@ -6,10 +6,13 @@
 // per value, for a while, stops them, and waits until no peer has heard
 // anything for two seconds. Then it asks the program for its whole state
 // ("/dendrix/state", from a socket of its own) and counts the subscribers
-// that ended with an old value of any of the twelve. Prints, for each run,
-// the subscribers that ended stale, the values they got wrong, and what the
-// program said on standard error about sends it held back. A measuring
-// tool, never a test.
+// that ended without the true value of any of the twelve. Prints, for each
+// run and then for all the runs of a case together, the subscribers that
+// ended stale, what the program said on standard error about sends it held
+// back, how long after the faders stopped the other subscribers had all the
+// true values, and each value that went wrong: how many subscribers ended
+// with an old one, how far off it was, and how many never heard it. A
+// measuring tool, never a test.
 //
 //   dendrix-feedback [--program PATH] [--seconds N] [--runs N]
 
@@ -17,6 +20,7 @@
 #include <oscpack/osc/OscReceivedElements.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DesktopSession.h"
@@ -91,6 +96,13 @@
   }
   return numbers;
 }
+
+// The last numbers heard of an address, and since when they have been those:
+// hearing the same numbers again does not change the time.
+struct Heard {
+  std::vector<double> numbers;
+  Clock::time_point since;
+};
 
 // A peer of the program on the loopback: a socket of its own that sends to
 // the program's port and hears what comes back.
@@ -104,7 +116,8 @@
     socket_.Send(stream.Data(), stream.Size());
   }
   int Descriptor() const { return socket_.Descriptor(); }
-  // Reads what waits, keeping the last numbers heard of each address.
+  // Reads what waits, keeping the last numbers heard of each address and
+  // since when they have been the last.
   void Read() {
     char buffer[65536];
     for (;;) {
@@ -113,16 +126,22 @@
       ++datagrams;
       try {
         ForEachMessage(osc::ReceivedPacket(buffer, static_cast<osc::osc_bundle_element_size_t>(size)),
-                       [&](const osc::ReceivedMessage& m) { heard[m.AddressPattern()] = NumbersOf(m); });
+                       [&](const osc::ReceivedMessage& m) { Keep(m); });
       } catch (const osc::Exception&) {
       }
     }
   }
 
-  std::map<std::string, std::vector<double>> heard;
+  std::map<std::string, Heard> heard;
   int datagrams = 0;
 
  private:
+  void Keep(const osc::ReceivedMessage& message) {
+    std::vector<double> numbers = NumbersOf(message);
+    const auto [last, first] = heard.try_emplace(message.AddressPattern());
+    if (first || last->second.numbers != numbers) last->second = {std::move(numbers), Clock::now()};
+  }
+
   UdpSocket socket_;
 };
 
@@ -149,6 +168,121 @@
   return reports;
 }
 
+// How one value went wrong.
+struct WrongValue {
+  int old = 0;          // subscribers that ended with an old one
+  int unheard = 0;      // subscribers that never heard it
+  double farthest = 0;  // the farthest an old one was off, as a share of its fader's range
+};
+
+// How the subscribers ended, in one run or in several added up.
+struct Outcome {
+  int subscribers = 0;
+  int stale = 0;        // subscribers with any value wrong
+  int wrongValues = 0;  // the values wrong, over all subscribers
+  int datagrams = 0;
+  int heldBack = 0;
+  // For each subscriber that is not stale, the seconds from the faders' stop
+  // until it had all the true values.
+  std::vector<double> settled;
+  std::map<std::string, WrongValue> wrong;  // by address
+
+  void Add(const Outcome& run) {
+    subscribers += run.subscribers;
+    stale += run.stale;
+    wrongValues += run.wrongValues;
+    datagrams += run.datagrams;
+    heldBack += run.heldBack;
+    settled.insert(settled.end(), run.settled.begin(), run.settled.end());
+    for (const auto& [address, value] : run.wrong) {
+      WrongValue& sum = wrong[address];
+      sum.old += value.old;
+      sum.unheard += value.unheard;
+      sum.farthest = std::max(sum.farthest, value.farthest);
+    }
+  }
+};
+
+// The truth: the whole state, asked for by a peer of its own once all is
+// quiet (again, should an answer not come with every one of values).
+std::map<std::string, Heard> AskState(int port, const std::vector<Fadered>& values) {
+  Peer asking(port);
+  const auto missing = [&] {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const Fadered& value) { return asking.heard.count(value.address) == 0; });
+  };
+  const auto whole = [&] {
+    asking.Read();
+    return missing() == values.end();
+  };
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    asking.Send([](osc::OutboundPacketStream& m) { m << osc::BeginMessage("/dendrix/state") << osc::EndMessage; });
+    if (TimeUntil(whole, 3)) return asking.heard;
+  }
+  if (asking.heard.empty()) Fail("the program did not answer /dendrix/state");
+  Fail("the program's answer to /dendrix/state lacks " + missing()->address);
+}
+
+// How far numbers are from the true ones: the largest difference, as a share
+// of the range the value's fader spans; all of it when they are not as many.
+double ShareOff(const Fadered& value, const std::vector<double>& numbers, const std::vector<double>& truth) {
+  if (numbers.size() != truth.size()) return 1;
+  double off = 0;
+  for (std::size_t n = 0; n < truth.size(); ++n) off = std::max(off, std::abs(numbers[n] - truth[n]));
+  return off / (value.high - value.low);
+}
+
+// Compares what each peer heard last with the truth, which has all values.
+Outcome Judge(const std::vector<Fadered>& values, const std::vector<std::unique_ptr<Peer>>& peers,
+              const std::map<std::string, Heard>& truth, Clock::time_point stopped) {
+  Outcome outcome;
+  outcome.subscribers = static_cast<int>(peers.size());
+  for (const auto& peer : peers) {
+    outcome.datagrams += peer->datagrams;
+    int wrong = 0;
+    double settled = 0;  // also for values that were true before the stop
+    for (const Fadered& value : values) {
+      const std::vector<double>& expected = truth.at(value.address).numbers;
+      const auto last = peer->heard.find(value.address);
+      if (last == peer->heard.end()) {
+        ++wrong;
+        ++outcome.wrong[value.address].unheard;
+      } else if (last->second.numbers != expected) {
+        ++wrong;
+        WrongValue& old = outcome.wrong[value.address];
+        ++old.old;
+        old.farthest = std::max(old.farthest, ShareOff(value, last->second.numbers, expected));
+      } else {
+        settled = std::max(settled, Seconds(last->second.since - stopped));
+      }
+    }
+    outcome.stale += wrong > 0;
+    outcome.wrongValues += wrong;
+    if (wrong == 0) outcome.settled.push_back(settled);
+  }
+  return outcome;
+}
+
+void Print(const std::string& label, const Outcome& outcome) {
+  std::printf("  %s: %d of %d subscribers ended stale (%d values wrong); %d datagrams heard; "
+              "%d reports of sends held back\n",
+              label.c_str(), outcome.stale, outcome.subscribers, outcome.wrongValues, outcome.datagrams,
+              outcome.heldBack);
+  if (!outcome.settled.empty()) {
+    std::printf("    true values at %zu: %.3f s after the faders stopped (median), %.3f s at worst\n",
+                outcome.settled.size(), Median(outcome.settled),
+                *std::max_element(outcome.settled.begin(), outcome.settled.end()));
+  }
+  for (const auto& [address, value] : outcome.wrong) {
+    std::printf("    %s:", address.c_str());
+    if (value.old > 0) std::printf(" old at %d (off by up to %.1f%% of its range)", value.old, 100 * value.farthest);
+    if (value.old > 0 && value.unheard > 0) std::printf(",");
+    if (value.unheard > 0) std::printf(" never heard by %d", value.unheard);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 struct Options {
   std::string program = DENDRIX_EXECUTABLE;
   double seconds = 5;
@@ -160,6 +294,7 @@
   const std::vector<Fadered> values = FaderedValues();
   std::printf("%d subscribers, %d fader%s over %zu values at %d Hz for %.0f s:\n", subscribers, faders,
               faders == 1 ? "" : "s", values.size(), kRate, options.seconds);
+  Outcome total;
   for (int run = 1; run <= options.runs; ++run) {
     static int started = 0;
     ++started;
@@ -209,35 +344,16 @@
         }
       }
     }
+    const auto stopped = Clock::now();
     moving = false;
     listening.join();
 
-    // The truth: the whole state, asked for by a peer of its own once all
-    // is quiet (again, should an answer not come).
-    Peer asking(port);
-    for (int attempt = 0; attempt < 5 && asking.heard.empty(); ++attempt) {
-      asking.Send([](osc::OutboundPacketStream& m) { m << osc::BeginMessage("/dendrix/state") << osc::EndMessage; });
-      TimeUntil(
-          [&] {
-            asking.Read();
-            return !asking.heard.empty();
-          },
-          3);
-    }
-    if (asking.heard.empty()) Fail("the program did not answer /dendrix/state");
-    int stale = 0, staleValues = 0, datagrams = 0;
-    for (const auto& peer : peers) {
-      datagrams += peer->datagrams;
-      int wrong = 0;
-      for (const Fadered& value : values) wrong += peer->heard[value.address] != asking.heard[value.address];
-      stale += wrong > 0;
-      staleValues += wrong;
-    }
-    std::printf("  run %d: %d of %d subscribers ended stale (%d values wrong); %d datagrams heard; "
-                "%d reports of sends held back\n",
-                run, stale, subscribers, staleValues, datagrams, HeldBackReports(err));
-    std::fflush(stdout);
-  }
+    Outcome outcome = Judge(values, peers, AskState(port, values), stopped);
+    outcome.heldBack = HeldBackReports(err);
+    Print("run " + std::to_string(run), outcome);
+    total.Add(outcome);
+  }
+  if (options.runs > 1) Print("all " + std::to_string(options.runs) + " runs", total);
 }
 
 }  // namespace
